Before `sign` lets the SDK program touch a package, it first checks whether that program can be started, and it makes no backup copy when the check says no. Today any error from that check counts as a no, including errors that say nothing about the program, such as the EPERM that a container's system call filter may return. The program can then start anyway, and a failed or cancelled sign leaves the package changed with nothing to restore it from. An inconclusive check should still get the package its copy. A program that is missing, not a regular file or not executable should still be reported without a copy.

`mayStart` joins three conditions with `&&`: `stat` succeeds, the file is regular, and `faccessat` with `X_OK` and `AT_EACCESS` succeeds. The function never looks at `errno`, so a failed system call and a real refusal both become false. The caller uses that answer to decide whether `backup.emplace(rpmPath)` happens at all. In the catch block, `if (!backup) throw;` then passes the failure on without restoring anything. The whole arrangement is sound only if false really means that the program cannot start.

That assumption fails when the check itself goes wrong. With `AT_EACCESS`, the C library probably uses the newer `faccessat2` system call, and some container filters answer EPERM to calls they do not know. The `execve` call that starts the program is not affected by such a filter. The outcome is the worst combination: the delete run works, the sign run may fail or be cancelled, and there is no copy of the original bytes. The copy is also what keeps a second sign of the same package from starting, so that protection is lost too.

Take an SDK program with mode 0755 under a filter that answers EPERM. Under the present lines `stat` succeeds, `S_ISREG` is true, `faccessat` returns -1, and `mayStart` returns false, so `backup` stays empty. Under the new lines the same -1 leads to `rulesOutStart(EPERM)`, which is false, so `mayStart` returns true and the copy is made before the delete run. If the sign run then fails, the catch block has a backup to restore.

Now take a program file with mode 0644. `faccessat` fails with EACCES, and both the present and the new lines return false, so the start failure is still reported without a copy. A missing program gives ENOENT from `stat` with the same result, and a directory at that path is still rejected by `S_ISREG`. These are the cases that the early check exists for, and I want to keep them quick.

The simplest alternative is to drop the check and always make the copy. That would be safe, but a wrong `psdkPath` would then cost a copy of a possibly large package before the user reads about it, and a problem with the copy could hide the real mistake. I could also replace `faccessat` with a test of the mode bits, but those bits alone do not tell whether this user may execute the file, and they ignore a mount that forbids execution. Keeping both calls and reading their errors properly is the smaller step.

The question is then which errors to trust. I accept ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, because each says that the path leads to no file or that the tool may not reach or execute it, and starting the program meets the same obstacle. Every other value falls to the default and counts as unknown. I prefer a short list of certain refusals to a list of known odd errors, because an error I have not thought of then costs an unneeded copy and not an unprotected package.

The same rule has to cover `stat`, since an EIO from a network folder may be gone a moment later when the program is started. The visible consequence is that in these unclear cases `PackageBackup` is constructed, so its own failures, such as another sign in progress, can now come before a start failure. That is how a sign with a startable program already behaves. The comments at the copy and in the catch block should state that a missing copy means a start that was ruled out, because the early `throw` depends on it.

A test should pin down both sides. For the certain cases, a missing program, a directory and a file of mode 0644 should each give the start failure and leave no copy beside the package. For the unclear case, a test needs `faccessat` to fail with EPERM, perhaps through a system call filter in a child process, together with an SDK program that changes the package and then exits with a failure. The package should afterwards hold its original bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "lib/cancellation.h"
@@ -24,13 +25,34 @@
   return rpmPath.starts_with('-') ? "./" + rpmPath : rpmPath;
 }
 
+// True when `error`, from a check of a program, means that starting the
+// program fails too: its path leads to no file, or the tool may not reach or
+// execute it. Any other error is a fault of the check itself (a container's
+// system call filter may answer EPERM to a call it does not know, a network
+// folder EIO for a moment) and tells nothing about the program.
+bool rulesOutStart(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // False when `program` is no regular file that the tool may execute: the
 // run then fails to start and cannot change the package, so it is reported
-// at once, without a copy made first.
+// at once, without a copy made first. True when the check cannot tell, since
+// the program may then start after all.
 bool mayStart(const std::string& program) {
   struct stat status {};
-  return stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0;
+  if (stat(program.c_str(), &status) != 0) return !rulesOutStart(errno);
+  if (!S_ISREG(status.st_mode)) return false;
+  if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  return !rulesOutStart(errno);
 }
 
 // Rethrows the exception being handled with `note` added: a failure as a
@@ -75,7 +97,9 @@
   // halfway through writing it: unless both succeed, its bytes as they were
   // go back before the failure is reported. A cancelling signal meanwhile
   // reaches the SDK program and ends the tool only once the package is back.
-  // The copy also keeps a second sign of the package from starting.
+  // The copy also keeps a second sign of the package from starting. It is
+  // left out only when the check rules out that the SDK program starts; a
+  // check that cannot tell is no reason to go without it.
   std::optional<PackageBackup> backup;
   if (mayStart(psdk.chroot())) backup.emplace(rpmPath);
   const std::string package = signerPath(rpmPath);
@@ -87,6 +111,7 @@
     // not happen, so the sign completes.
     settleOutcome();
   } catch (...) {
+    // Without a copy the start was ruled out: there is nothing to put back.
     if (!backup) throw;
     // A restore cannot be cancelled; one that outlasts a cancel says so.
     const ScopedWaitNotices notices(kRestoreNotices);
